After a long outage, the queue file grows with the backlog and stays at that size once the events have been sent or dropped, even across restarts. On a gateway with little storage this space is lost to everything else. When the queue is opened and at least half of a large file is unused, the space should go back to the file system. Stored events and their ids must be unaffected, and a failed attempt must not stop the queue from opening.

Once setup has succeeded, `open` goes straight to `loadTotals()` and returns true, so it never looks at how much of the file is still in use. SQLite does not shrink a database when rows are deleted. Under its default settings it puts the emptied pages on a free list and reuses them later. `QueueLimits` allows 256 MiB of payload by default, so one long outage can leave a file of at least that size holding almost no events.

`open` is the right moment to deal with this. `VACUUM` rewrites the database and holds the write lock while it runs, which would delay an `append` if it ran from `remove` or `expire`. At opening, probably nobody is storing events through this object yet. Incremental auto-vacuum would spread the work out, but it changes how the file is laid out, and an existing file would need a full `VACUUM` first anyway. I place the step after the setup check, so a failure cannot turn into a setup error, and before `loadTotals()`, so the totals are still read last.

The rewrite has to be worth its cost, so I require two things: the free pages add up to at least 16 MiB, and they make up at least half of the file. Take a file of 65536 pages of 4096 bytes with 60000 of them free. Today it stays at 256 MiB after every opening. With the new check, about 234 MiB is free and 120000 is at least 65536, so the file shrinks to roughly the 5536 pages in use. A file with 3000 free pages out of 3100 has only about 12 MB to give back, so it is left alone. So is one with 20000 free out of 65536, because 40000 is below 65536.

In WAL mode `VACUUM` writes the new content to the log first, and the main file only shrinks at a checkpoint. I therefore follow a successful `VACUUM` with a truncating checkpoint, which also empties the log. If `VACUUM` fails, for example because the disk lacks room for the temporary copy, SQLite keeps the old content. `exec` reports the error and `open` still returns true. If another connection holds up the checkpoint, the space comes back at a later one. The visible cost is a slower opening after a large backlog.

`VACUUM` preserves the values of an `INTEGER PRIMARY KEY` column, so event ids survive, and that matters because the publisher passes them to `fetch` as positions. A test should store well over 16 MiB, remove all but a few events, then close and reopen the queue. It should check that the file is much smaller, that `fetch` returns the same ids and payloads, and that `nextId` is unchanged. A second case with a small queue should confirm that ordinary reopening still works. Statements that are already prepared should also be exercised after the rewrite, since SQLite has to recompile them on their next use.

@@ -63,6 +63,29 @@
     return p == nullptr ? std::string() : std::string(p, sqlite3_column_bytes(s, i));
 }
 
+// Rewriting the file is worth it only if at least this many bytes of it are free, and at least
+// half of its pages.
+constexpr std::int64_t kCompactMinFree = 16LL * 1024 * 1024;
+
+// Reads a pragma that answers with a single number; 0 if it gives no row.
+std::int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::int64_t value = 0;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Deleted events leave free pages in the file. With 65536 pages of 4096 bytes, 60000 free ones
+// are worth a rewrite and 20000 are not.
+bool worthCompacting(sqlite3* db) {
+    const std::int64_t free_pages = pragmaNumber(db, "PRAGMA freelist_count");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t page_size = pragmaNumber(db, "PRAGMA page_size");
+    return free_pages * page_size >= kCompactMinFree && free_pages * 2 >= pages;
+}
+
 }  // namespace
 
 const char* className(int cls) {
@@ -114,6 +137,9 @@
         error = "cannot set up the queue " + path + ": " + sqlite3_errmsg(db_);
         return false;
     }
+    // Gives the space of a past backlog back to the file system; ids stay as they are. With WAL
+    // the file shrinks only at the checkpoint. A failure is logged and the queue stays usable.
+    if (worthCompacting(db_) && exec("VACUUM")) exec("PRAGMA wal_checkpoint(TRUNCATE)");
     loadTotals();
     return true;
 }
